When a language is chosen, a localised string list replaces the whole base list in the session database. If the translation has fewer strings than the base list, for example because entries were added to the base list later, the strings at the end disappear for that language, although the module's resource file still holds them. Please let a localised string list that is shorter than its base list keep its own strings and take the missing ones at the end from the base list. Lists that are already long enough, damaged lists and other resource types should be copied as they are today.

The session database is filled by one loop over the module's resources. A resource whose id passes the test for the current language goes through copy(type, id, id - language), so it is stored under the base id. The comment above the loop says what this means: ids come in ascending order, and the localised resource 100n + L replaces the base resource 100n copied before it. The replacement is total, whatever the resource type is.

For most types that is right, because a record is one unit and half of it makes no sense. A string list is different: it is a count followed by independent strings that code looks up by position. If the base list grows and the translation does not, the localised list is simply shorter. Replacing the base record then removes text that exists in the same resource file. Code that asks for one of the last strings probably gets an error or an empty text, and only in that language.

Take a base 'STR#' 600 with "Open", "Save" and "Revert", and language 3 with a 'STR#' 603 that holds "Apri" and "Salva". Today the record stored under 600 is the copy of 603: a count of 2 and two strings, 13 bytes in all. The third string is unreachable, although 600 was copied a moment earlier. With the change the record under 600 has a count of 3 and holds "Apri", "Salva" and "Revert", which makes 20 bytes.

I fill only the positions past the end of the localised list. An empty string inside the localised list stays empty, because a translator may have blanked an entry on purpose and nothing in the data tells the two cases apart. A position that does not exist at all is unambiguous. A localised list with a count of 0 is the extreme case of the same rule, and it receives the complete base list.

Both lists have to be taken apart to do this. ReadStringList reads the count, then for each string a length byte and that many bytes, and it tracks its position against the stream's length. It answers false when the stream has fewer than 2 bytes, when a length byte is missing, or when a string would run past the end. That keeps a damaged resource from making the build of the database fail on a read past the end of the data.

When either list is not whole, CompletedStringList answers false and the ordinary copy runs. Suppose 603 claims 3 strings but its data stops after "Salva". Today its bytes are copied with a count of 3, and they still are afterwards. Guessing at a repair there would go beyond filling in a translation, and it would hide a broken resource from whoever has to fix it.

The same fallback covers a localised list with at least as many strings as the base. If 603 had four strings against three in 600, nothing would be missing, so the stored bytes go through copy exactly as now, including any bytes after the last string. I prefer that to rebuilding each list from its parsed strings, because a rebuild would drop such trailing bytes for no benefit. A localised list without a base list also takes this path, since Exists is asked first.

The count needs care over byte order. Resources are stored big-endian, and PutStringListCountInRecordOrder already switches the stream to big-endian, reads the count and restores the previous order. The parser needs that same step, so I move it into ReadStoredCount and let both functions call it. PutStringListCountInRecordOrder still sets the marker to the start and writes the count in the stream's own order, so its result does not change.

I could read the base list back from the session database, as it has just been stored there. However, that copy already has its count in the record's order, so the parser would need a second mode. Reading both lists from the resource file keeps one stored form to deal with. The cost is that the localised list is read once more when it turns out to need no filling, which is acceptable for a database that is built once per language.

For the output I do not want to grow an LByteStream by writing past its end, because I would first have to check how that class behaves there. CDatabase::PutData takes any LStreamable and writes it into a new record in the database's byte order. So a small CStringListRecord whose write puts out the count, then each length byte and its characters, fits the interface directly. The count follows the order of the stream it is written to, which is the order the record carries later. Its read throws, as the record cache's does, because nothing reads into it.

The sizes fit the format without extra limits. Every string comes from a list whose length byte is a UInt8, so no string is longer than 255 bytes. The completed list has exactly as many strings as the base list, whose count was itself read as a UInt16. The casts in write therefore lose nothing.

The filled strings are in the base language, so a user may see one base label among translated ones, which is better than a missing one. Text encoding is a possible concern where a language uses another script. Plain ASCII text has the same bytes in the Mac encodings such a list is likely to use, so ordinary labels are safe. An accented character or a typographic quote in a base string could be shown wrongly, and I accept that for text that is otherwise absent.

The bookkeeping around the copy stays as it is. The key of the localised resource is still added to mLocalizedEntries before the copy, so the session still reports that resource as one that stands in for another. The id under which the record is stored is still id - language. The comment about replacement has to mention the string list exception, since it would otherwise be false.

A test should build a resource file with a three-string base list and a two-string localised one, choose the language, and check the count, the two translated strings and the third base string. Further cases should pin that a localised list of equal or greater length is stored byte for byte as before apart from its count, that a truncated one is too, and that an empty string in the middle stays empty. It is also worth checking that a shorter localised resource of another type still replaces its base completely, and that language 0 gives the base list alone.

@@ -1,6 +1,8 @@
 #include "foundation/COrvellSession.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/CException.h"
 #include "foundation/LHandleStream.h"
@@ -34,6 +36,35 @@
 
 private:
   T mRef;
+};
+
+// The strings of a string list in order, without their length bytes.
+typedef std::vector<std::string> TStringListItems;
+
+// A string list to be stored as a record: the count in the byte order of the
+// stream it is written to, then each string behind its length byte.
+class CStringListRecord : public LStreamable {
+public:
+  explicit CStringListRecord(const TStringListItems& strings) : mStrings(strings) {}
+  // Stored lists are taken apart by ReadStringList; this only writes.
+  void read(LStream&) override {
+    throw CException("CStringListRecord::read() is not supported.", 0);
+  }
+  void write(LStream& out) const override {
+    const UInt16 count = static_cast<UInt16>(mStrings.size());
+    out << count;
+    for (const std::string& text : mStrings) {
+      const UInt8 size = static_cast<UInt8>(text.size());
+      out << size;
+      for (const char c : text) {
+        const UInt8 byte = static_cast<UInt8>(c);
+        out << byte;
+      }
+    }
+  }
+
+private:
+  TStringListItems mStrings;
 };
 
 // An FSSpec that names nothing (no volume, no folder, no name).
@@ -123,21 +154,75 @@
   return out.IsDirectory();
 }
 
+// The count of a stored string list of at least 2 bytes.  Leaves the marker
+// behind the count and the stream's byte order as it was.
+UInt16 ReadStoredCount(LByteStream& bytes) {
+  const LStream::Endian recordOrder = bytes.GetEndian();
+  UInt16 count = 0;
+  bytes.SetMarker(0, LStream::kFromStart);
+  bytes.SetEndian(LStream::kBigEndian);
+  bytes >> count;
+  bytes.SetEndian(recordOrder);
+  return count;
+}
+
 // Resources are stored big-endian; the copy of a string list gets its count
 // in the byte order the record is marked with (host order), as the
 // platform's resource loading gives string lists, so that the list reads
 // right in its stored order.  The strings themselves are bytes.
 void PutStringListCountInRecordOrder(LByteStream& bytes) {
   if (bytes.GetLength() < 2) return;
-  const LStream::Endian recordOrder = bytes.GetEndian();
-  UInt16 count = 0;
-  bytes.SetMarker(0, LStream::kFromStart);
-  bytes.SetEndian(LStream::kBigEndian);
-  bytes >> count;
-  bytes.SetEndian(recordOrder);
+  const UInt16 count = ReadStoredCount(bytes);
   bytes.SetMarker(0, LStream::kFromStart);
   bytes << count;
   bytes.SetMarker(0, LStream::kFromStart);
+}
+
+// Takes a stored string list apart.  Answers false, leaving `out` alone, when
+// the data ends before all the strings it counts.
+bool ReadStringList(LByteStream& bytes, TStringListItems& out) {
+  const SInt32 length = static_cast<SInt32>(bytes.GetLength());
+  if (length < 2) return false;
+  const UInt16 count = ReadStoredCount(bytes);
+  SInt32 position = 2;
+  TStringListItems strings;
+  for (SInt32 i = 0; i < count; ++i) {
+    if (position >= length) return false;
+    UInt8 size = 0;
+    bytes >> size;
+    ++position;
+    if (size > length - position) return false;
+    std::string text;
+    for (SInt32 n = 0; n < size; ++n) {
+      UInt8 byte = 0;
+      bytes >> byte;
+      text += static_cast<char>(byte);
+    }
+    position += size;
+    strings.push_back(text);
+  }
+  out.swap(strings);
+  return true;
+}
+
+// The strings of the localised string list `id`, followed by those that the
+// base list `baseID` has past its end.  Answers false when there is nothing
+// to fill in: no base list, a localised list that is long enough, or a list
+// that cannot be taken apart.
+bool CompletedStringList(const CResourceFileDatabase& resources, SInt32 id, SInt32 baseID,
+                         TStringListItems& out) {
+  if (!resources.Exists(kStringListResType, baseID)) return false;
+  LByteStream localizedBytes;
+  LByteStream baseBytes;
+  resources.GetData(kStringListResType, id, localizedBytes);
+  resources.GetData(kStringListResType, baseID, baseBytes);
+  TStringListItems localized;
+  TStringListItems base;
+  if (!ReadStringList(localizedBytes, localized) || !ReadStringList(baseBytes, base)) return false;
+  if (localized.size() >= base.size()) return false;
+  for (std::size_t i = localized.size(); i < base.size(); ++i) localized.push_back(base[i]);
+  out.swap(localized);
+  return true;
 }
 
 }  // namespace
@@ -219,8 +304,20 @@
     mSessionDatabase->PutData(TSysType(type), sessionID, bytes);
   };
 
+  auto copyLocalized = [&](UInt32 type, SInt32 id, SInt32 baseID) {
+    TStringListItems strings;
+    if (type == kStringListResType && CompletedStringList(resources, id, baseID, strings)) {
+      CStringListRecord record(strings);
+      mSessionDatabase->PutData(TSysType(type), baseID, record);
+    } else {
+      copy(type, id, baseID);
+    }
+  };
+
   // Ids come in ascending order, so a localised resource 100n + L replaces
-  // the base resource 100n copied before it.
+  // the base resource 100n copied before it.  A localised string list with
+  // fewer strings than the base list is filled up with the base list's last
+  // strings, so that every position of the base list can still be read.
   const SInt32 typeCount = resources.GetTypeCount();
   for (SInt32 t = 0; t < typeCount; ++t) {
     const UInt32 type = resources.GetNthType(t);
@@ -231,7 +328,7 @@
         copy(type, id, id);
       } else if (language > 0 && (id - language) % 100 == 0) {
         mLocalizedEntries.AddEntry(TDatabaseKey(type, id));
-        copy(type, id, id - language);
+        copyLocalized(type, id, id - language);
       }
     }
   }
